The engine's timer tests mostly tick straight to a deadline or past it, so a keepalive PING, a LinkDead or a reconnect that came early would still pass. Two tests also claim more than they check. The dead-link test says that no keepalive is armed, but looks only at the earliest deadline, and the label test cannot show that timers run first. Please make the reconnect, keepalive, typing and label timer tests hold the engine quiet until one millisecond before the deadline. Also cover a second drop replacing the first reconnect, and typing timers that are due together.

The deadlines in these tests are mostly checked from one side. IdlePingThenLinkDead arms Idle at 30000 and then ticks directly to 100000, so the PING it finds in the queue could have been due at any moment up to that tick. The same test goes from 100000 straight to 110000 before it expects LinkDead. poll_timeout reports the deadline, but nothing shows that tick respects it. An engine that reported 110000 and still ended the link at 105000 would pass.

Take that reply deadline as the example. Under the present lines the clock takes the values 100000 and 110000, and LinkDead is expected at the second. With the new lines the clock also stops at 109999, where nothing may be sent, no event may be queued and poll_timeout must still give 110000. If tick compared against the deadline with some slack, or measured the reply time from the original Idle deadline, the extra stop would catch it.

The back-off test has the same gap. After the abandoned drop it ticks to 300000 and expects ReconnectAfter with a delay of 0. That proves the timer survives the refusal, but not that it waits. Stopping at 299999 first settles this, and it also shows that the abandoned drop leaves the earlier deadline where it was, because the deadline is read again at that point.

ReceivedLineCancelsPingTimeout is the one place that already stops one millisecond short, at 64999, with checks on both queues. That is the pattern I want elsewhere, so I turn it into a small helper, expect_quiet_until, which takes the harness and the deadline. It ticks to the deadline minus one, expects both queues to be empty, and expects poll_timeout to equal the deadline. The existing checks at 64999 are all contained in it, so using it there loses nothing and gains the poll_timeout check.

That test also ends too soon. It shows that a received line moves the deadline to 65000, but not what happens when the clock gets there. The re-armed Idle should behave like the first one: a PING at 65000, a reply deadline at 75000, and LinkDead if no answer comes. I let the test run through that second round, because a re-armed timer that fired without arming a new reply deadline would leave a dead link undetected, and the present lines would not notice.

LinesOfADeadLinkArmNoKeepalive has a subtler problem. Its comment says "the reconnect alone", yet it reads only poll_timeout, which gives the earliest deadline. Suppose the PONG fed after the drop at 40000 wrongly armed Idle. That timer would be due at 70000, behind the reconnect at 42000, and poll_timeout would still answer 42000. Checking that the timer map holds exactly one entry rules this out directly.

The later part of the same test has a related hole. At 90000 it says that no PING goes out, but it reads only the events there. The outgoing queue is first read after handle_connected, and queue_line is documented as being for upkeep lines that die with their link. A stray PING would therefore probably be discarded before anyone looked. Reading the queue right after the tick, before the new connection, makes the comment true of what is tested. With the reconnect fired, no deadline should remain either, so I check that as well.

TimersFireBeforeLabelExpiry cannot show what its name says. The PING lands in the outgoing queue and CommandTimedOut lands in the event queue, and two separate queues carry no order between them. If the labels expired first and the timers fired second, the present expectations would still match. To observe the order I need a timer whose effect is an event, so that it stands in the same list as the timeout.

A typing timer is the natural choice. I mark bob as typing in "#a" and give his timer a deadline of 30000, the same as Idle and the label. The tick at 30000 must then produce TypingChanged for bob first and CommandTimedOut for WHOIS second, while the PING is still checked as before. A Reconnect timer would also report an event, but a pending reconnect on a registered link is a state that should not arise, so typing is the more honest setup.

The label test also gets the stop at 29999. The present comment says that the label sent at 0 expires at 30000, and the shared due time is the point of the test, so a quiet tick one millisecond earlier is what that comment implies. The code that computes the label's deadline lies outside these tests, so that one value still has to be checked against it.

The back-off needs one new case of its own. A second drop can arrive before the first reconnect is due, and its delay has to count from the clock at that second drop. With a drop at 1000 the delay is 2000 and the deadline is 3000. A second drop at 2500 gives a delay of 4000 and a deadline of 6500. The quiet tick to 6499 passes 3000 on the way, so a leftover first deadline would show up as an unwanted ReconnectAfter. A last tick to 20000 confirms that the reconnect fires once.

Typing timers deserve a case too, since TimerKey orders them by target and then by nick. I insert three that share deadline 100 out of key order, and expect bob and zed in "#a" before al in "#b". A fourth, for al in "#a", has the smallest key of the four but is due at 101. It must stay behind at 100, with al still marked as typing in the channel, and fire on the next tick. That separates being due from merely coming first in key order.

I considered one table-driven test that covers every kind of timer, but the setups differ too much. Idle and its reply deadline need a connection, Reconnect needs a drop, and typing needs a state in the model to clear. A table would hide those steps behind flags. I also leave Idle and PingTimeout out of any test where both are due in the same tick, because firing Idle arms PingTimeout, and what should happen then is not something these tests establish.

The helper has one condition on its use: the deadline passed must be the earliest one, and both queues must already be empty. Each call satisfies this, because the events and lines before it are either drained or consumed by an expectation. It streams the deadline into its failure messages, so a failure in a test that calls it twice still says which deadline was broken. Nothing in the engine changes, and every expectation that stands today remains or is covered by the helper, except that the label test's expected event list gains the typing expiry.

@@ -10,6 +10,15 @@
 
 using Lines = std::vector<std::string>;
 using Events = std::vector<Event>;
+
+// Ticks to one millisecond before `deadline_ms`, which must be the earliest deadline: nothing is
+// sent or reported yet, and the deadline still stands. Both queues must be empty beforehand.
+void expect_quiet_until(Harness& h, std::uint64_t deadline_ms) {
+    h.engine.tick(deadline_ms - 1, 0);
+    EXPECT_TRUE(h.sent().empty()) << "before " << deadline_ms;
+    EXPECT_TRUE(h.events().empty()) << "before " << deadline_ms;
+    EXPECT_EQ(h.engine.poll_timeout(), deadline_ms);
+}
 
 // The nick stands in for the username and realname the config leaves unset, and a retention of 0
 // is raised to 1 in the model only, while the config copy keeps the 0 it was given.
@@ -149,7 +158,8 @@
     h.engine.handle_disconnected();
     EXPECT_EQ(h.events(), Events{ev(Event::ReconnectAbandoned{})});
     EXPECT_EQ(h.engine.reconnect_attempts, 100u);
-    // The Reconnect timer of the last counted attempt still fires.
+    // The Reconnect timer of the last counted attempt still fires, at its deadline and not before.
+    expect_quiet_until(h, 300000);
     h.engine.tick(300000, 0);
     // A Reconnect timer that fires reports a delay of 0, meaning reconnect now.
     EXPECT_EQ(h.events(), Events{ev(Event::ReconnectAfter{0})});
@@ -175,6 +185,29 @@
     h.engine.handle_disconnected();
     EXPECT_EQ(h.events(), Events{ev(Event::ReconnectAfter{std::numeric_limits<std::uint64_t>::max()})});
     EXPECT_EQ(h.engine.poll_timeout(), std::numeric_limits<std::uint64_t>::max());
+}
+
+// Each drop counts its delay from the clock at that drop, and its deadline replaces the one
+// before, so a single reconnect comes due.
+TEST(HandleDisconnected, LaterDropReplacesTheReconnectDeadline) {
+    Harness h;
+    h.engine.tick(1000, 0);
+    h.engine.handle_disconnected();
+    EXPECT_EQ(h.events(), Events{ev(Event::ReconnectAfter{2000})});
+    EXPECT_EQ(h.engine.poll_timeout(), 3000u);
+
+    h.engine.tick(2500, 0);
+    h.engine.handle_disconnected();
+    EXPECT_EQ(h.events(), Events{ev(Event::ReconnectAfter{4000})});
+    EXPECT_EQ(h.engine.timers.size(), 1u);
+    // Due at 2500 + 4000; the quiet tick to 6499 passes the first deadline, 3000.
+    expect_quiet_until(h, 6500);
+    h.engine.tick(6500, 0);
+    EXPECT_EQ(h.events(), Events{ev(Event::ReconnectAfter{0})});
+    // It fires once.
+    h.engine.tick(20000, 0);
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_FALSE(h.engine.poll_timeout());
 }
 
 TEST(HandleDisconnected, DropsConnectionStateAndKeepsTheRest) {
@@ -218,6 +251,7 @@
     Harness h;
     h.engine.handle_connected();
     h.drain();
+    expect_quiet_until(h, 30000);
     // Idle, armed at 0 + 30000, is overdue: the engine sends the keepalive PING and arms a reply
     // deadline at 100000 + 10000.
     h.engine.tick(100000, 0);
@@ -225,10 +259,16 @@
     EXPECT_TRUE(h.events().empty());
     EXPECT_EQ(h.engine.poll_timeout(), 110000u);
     EXPECT_EQ(h.engine.timers.size(), 1u);  // Idle is not re-armed by firing
+    // The server has the whole reply time to answer.
+    expect_quiet_until(h, 110000);
     h.engine.tick(110000, 0);
     // The unanswered PING ends the link with LinkDead, and no timer is left afterwards.
     EXPECT_EQ(h.events(), Events{ev(Event::LinkDead{})});
     EXPECT_FALSE(h.engine.poll_timeout());
+    // LinkDead is reported once, and no further PING follows it.
+    h.engine.tick(200000, 0);
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_TRUE(h.sent().empty());
 }
 
 TEST(Tick, ReceivedLineCancelsPingTimeout) {
@@ -243,9 +283,16 @@
     h.recv(":srv PONG srv :me");
     EXPECT_EQ(h.engine.timers.size(), 1u);
     EXPECT_EQ(h.engine.poll_timeout(), 65000u);
-    h.engine.tick(64999, 0);
+    // The quiet tick to 64999 passes the cancelled reply deadline, 40000.
+    expect_quiet_until(h, 65000);
+    // The re-armed Idle starts a full round again: a PING at 65000 and, with no answer, LinkDead
+    // at 65000 + 10000.
+    h.engine.tick(65000, 0);
+    EXPECT_EQ(h.sent(), (Lines{"PING me"}));
     EXPECT_TRUE(h.events().empty());
-    EXPECT_TRUE(h.sent().empty());
+    expect_quiet_until(h, 75000);
+    h.engine.tick(75000, 0);
+    EXPECT_EQ(h.events(), Events{ev(Event::LinkDead{})});
 }
 
 // The rest of a read the link died in, fed after the drop, keeps no link alive: nothing pings
@@ -262,10 +309,17 @@
     h.recv(":srv PONG srv :me");
     h.recv(":bob!u@h PRIVMSG me :still there?");
     h.drain();
-    EXPECT_EQ(h.engine.poll_timeout(), 42000u);  // the reconnect alone
+    EXPECT_EQ(h.engine.poll_timeout(), 42000u);
+    // poll_timeout gives the earliest deadline only: an Idle armed at 40000 + 30000 would hide
+    // behind the reconnect, so the timers are counted too.
+    EXPECT_EQ(h.engine.timers.size(), 1u);  // the reconnect alone
+    expect_quiet_until(h, 42000);
     h.engine.tick(90000, 0);
-    // At 90000 only the reconnect fires, with no PING and no LinkDead for the dead link.
+    // At 90000 only the reconnect fires, with no PING and no LinkDead for the dead link. The queue
+    // is read before handle_connected, which could drop a stray PING unseen.
+    EXPECT_TRUE(h.sent().empty());
     EXPECT_EQ(h.events(), Events{ev(Event::ReconnectAfter{0})});
+    EXPECT_FALSE(h.engine.poll_timeout());
     h.engine.handle_connected();
     EXPECT_EQ(h.sent(), (Lines{"CAP LS 302", "NICK me", "USER u 0 * R"}));
 }
@@ -299,16 +353,49 @@
     EXPECT_TRUE(h.engine.timers.empty());
 }
 
+TEST(Tick, TypingTimersFireByTargetThenNickAndLaterOnesStay) {
+    Harness h;
+    // Three share deadline 100 and are inserted out of key order; al's in "#a" has the smallest
+    // key of all, but is due one millisecond later.
+    h.engine.timers.insert_or_assign(TimerKey{TimerKey::Typing{"#b", "al"}}, 100);
+    h.engine.timers.insert_or_assign(TimerKey{TimerKey::Typing{"#a", "zed"}}, 100);
+    h.engine.timers.insert_or_assign(TimerKey{TimerKey::Typing{"#a", "bob"}}, 100);
+    h.engine.timers.insert_or_assign(TimerKey{TimerKey::Typing{"#a", "al"}}, 101);
+    h.engine.model.channel_entry("#a", "#a");
+    h.engine.model.channel_entry("#b", "#b");
+    h.engine.model.set_typing_member("#b", "al", true);
+    h.engine.model.set_typing_member("#a", "zed", true);
+    h.engine.model.set_typing_member("#a", "bob", true);
+    h.engine.model.set_typing_member("#a", "al", true);
+    expect_quiet_until(h, 100);
+    h.engine.tick(100, 0);
+    EXPECT_EQ(h.events(), (Events{ev(Event::TypingChanged{"#a", "bob", false}),
+                                  ev(Event::TypingChanged{"#a", "zed", false}),
+                                  ev(Event::TypingChanged{"#b", "al", false})}));
+    // The timer that is not due keeps its deadline and its typing state.
+    EXPECT_EQ(h.engine.poll_timeout(), 101u);
+    EXPECT_EQ(h.engine.model.channels.at("#a").typing, FoldedSet{"al"});
+    h.engine.tick(101, 0);
+    EXPECT_EQ(h.events(), (Events{ev(Event::TypingChanged{"#a", "al", false})}));
+    EXPECT_TRUE(h.engine.timers.empty());
+}
+
 TEST(Tick, TimersFireBeforeLabelExpiry) {
     Harness h;
     h.register_with({"labeled-response"});
     h.engine.send_labeled(IrcMessage::make("WHOIS", "bob"));
     h.drain();
-    // The label sent at 0 expires at 30000 as well; timers run first, so the PING goes out in the
-    // same tick as the timeout event.
-    h.engine.tick(30000, 0);  // Idle (armed at 0 + 30000) and the label are due together
+    // The PING and the timeout event land in different queues, which show no order between them;
+    // a typing timer due with them reports an event, so it does.
+    h.engine.model.channel_entry("#a", "#a");
+    h.engine.model.set_typing_member("#a", "bob", true);
+    h.engine.timers.insert_or_assign(TimerKey{TimerKey::Typing{"#a", "bob"}}, 30000);
+    expect_quiet_until(h, 30000);
+    // The label sent at 0 expires at 30000 as well; timers run first, so the typing expiry comes
+    // before the timeout event, and the PING goes out in the same tick.
+    h.engine.tick(30000, 0);  // Idle (armed at 0 + 30000), the typing timer and the label
     EXPECT_EQ(h.sent(), (Lines{"PING me"}));
-    EXPECT_EQ(h.events(), Events{ev(Event::CommandTimedOut{"WHOIS"})});
+    EXPECT_EQ(h.events(), (Events{ev(Event::TypingChanged{"#a", "bob", false}), ev(Event::CommandTimedOut{"WHOIS"})}));
 }
 
 // A 433 moves through the configured alternatives in order, a 432 is treated the same way, and
